When a STUN server's host name resolves to several addresses, the probe asks only the first one. A dual-stack server whose IPv6 address leads nowhere is therefore taken for silent or failed, even though its IPv4 address would reply, and a later server in the list can win in its place. Ask a server at every address its name resolves to, and count it as answering once any of them replies. It should count as failed only when none of its addresses can still reply. List order between servers stays as it is.

`Probe` stands for one server and owns exactly one socket. Its constructor calls `getaddrinfo` with `AF_UNSPEC`, so the result may be a chain holding both IPv6 and IPv4 addresses. It then creates a socket for `found->ai_family`, connects it to `found->ai_addr` and frees the whole chain. The comment there says so openly: only the first resolved address is tried.

That makes the outcome of a server depend on the order in which the resolver returns its addresses. If the first address cannot be connected, the constructor returns early and the probe stays `Failed`. If it connects but nothing comes back, the probe stays `Waiting` and holds back the servers after it. In both cases a working second address is never asked.

Take a list of two servers, where the first resolves to an IPv6 address that drops packets and then to an IPv4 address that replies, and the second server replies normally. With the present lines the first server is silent, so `first_answering_stun_server` has to wait out the limit and gives position 1. With the new lines the IPv4 address of the first server replies, so that server is `Answered` and the result is 0, without waiting for the limit.

A second case is a single entry for `localhost` that resolves to `::1` and then `127.0.0.1`, with a STUN responder bound only to `127.0.0.1`. Today the one request goes to `::1`, the kernel reports the port as unreachable, and the probe fails, so the result is empty. Afterwards the `::1` attempt fails in the same way, but the `127.0.0.1` attempt is still waiting, receives its reply, and the result is 0.

The smallest idea would be to walk the chain in the constructor and keep the first address for which `connect` succeeds. That helps only when an address has no route. Connecting a UDP socket sends nothing, so an address that swallows packets or refuses the port connects just as well as a good one. The only real evidence is a reply, so the addresses have to be asked, not merely connected.

Asking them one after another, moving on when one stays silent, would need a second timeout inside the overall limit and would delay the offer for exactly the servers this is meant to help. Sending to all of them in the same round costs a few small datagrams more and needs no new timing. It also matches how the servers themselves are already treated, since each sending round sends to every probe that is still waiting.

I therefore keep the existing socket code almost as it is, but let it describe one address under the name `AddressProbe`, with a constructor that takes an `addrinfo`. Each one keeps its own agent and request besides its own socket. One agent shared by all addresses would be shorter, but an agent tracks the transaction it sent, and a response from one address would probably use up that transaction for the others. Separate agents keep the attempts independent.

`Probe` becomes the server again: it resolves the name, creates one `AddressProbe` per entry of the chain and combines their outcomes. One `Answered` address makes the server `Answered`. Otherwise one `Waiting` address keeps it `Waiting`, and only when neither exists is it `Failed`. I keep `outcome` as a plain member of `Probe` and refresh it after construction, sending and reading, so that the code that picks a server can go on reading it the way it does now.

The rule also covers the empty cases. A name that does not resolve returns from the constructor before any address is created, and `outcome` keeps its initial value `Failed`. If every address fails to connect, `update_outcome` finds no answered and no waiting entry and sets `Failed` too. Both match what the present early returns give.

Polling needs care, because the loop currently takes a single `fd` from each waiting probe. A server can now be `Waiting` while one of its addresses has already failed, and a failed address may have `fd` at -1 or have nothing more to say. `add_waiting` therefore checks the outcome of each address as well as that of the server, and adds just the sockets that may still bring a reply.

Once a server is `Answered`, its remaining addresses no longer matter. `send_request`, `read_responses` and `add_waiting` return at once unless the server is `Waiting`, so a slow second address gets no further requests and does not wake the loop. Its socket stays open until the `AddressProbe` is destroyed, and the destructor closes it there.

One consequence deserves to be accepted knowingly. If the first address refuses and the second is silent, the server fails at once today, whereas afterwards it stays `Waiting` and can hold back later servers until the limit. That follows from the list order, because a server that may still reply should not be passed over, and the limit bounds the delay as before. I set no cap on the number of addresses, since a STUN name probably resolves to a handful at most.

Nothing changes in how this code is called. The peer connection code passes its list to `choose_stun_server` and stores the shared future, and what comes out is still a URI built from the server's host and port, not from the address that replied. How webrtcbin picks among the addresses when it resolves that name itself still has to be checked. If it uses only one of them, a server could be chosen here for an address that webrtcbin does not try.

A test should use a name that resolves to both loopback addresses, with a responder on only one of them, and expect position 0. It depends on the machine's host table, so it should check the resolution first and try the responder on each family in turn. Two more cases are worth pinning down: a server with no responder on either address followed by one that answers gives 1, and a name that does not resolve followed by an answering server also gives 1.

@@ -2,8 +2,9 @@
  * Picks which of several STUN servers to use by sending each a binding request over UDP and
  * waiting for replies. choose_stun_server answers at once for zero or one server and otherwise
  * runs first_answering_stun_server on another thread. That function builds one Probe per server,
- * then loops over sending, polling and reading until decided settles on a server or the limit
- * passes. List order outranks speed while the limit lasts.
+ * which holds an AddressProbe for each address the server's name resolves to, then loops over
+ * sending, polling and reading until decided settles on a server or the limit passes. List order
+ * outranks speed while the limit lasts.
  */
 #include "calls/rtc/stun_probe.hpp"
 
@@ -30,9 +31,9 @@
 // Only a Waiting probe sends, reads or is polled; Answered and Failed are final.
 enum class Outcome { Waiting, Answered, Failed };
 
-// One server: its own socket, connected so that the kernel's port-unreachable comes back as an
-// error, and its own agent, which knows the transaction it sent.
-struct Probe {
+// One address of a server: its own socket, connected so that the kernel's port-unreachable comes
+// back as an error, and its own agent, which knows the transaction it sent.
+struct AddressProbe {
   int fd = -1;
   StunAgent agent{};
   StunMessage request{};
@@ -41,19 +42,10 @@
   Outcome outcome = Outcome::Failed;
 
   // The outcome starts as Failed, so each early return leaves a probe that the loop passes over.
-  explicit Probe(const StunServer& server) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_DGRAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(server.host.c_str(), server.port.c_str(), &hints, &found) != 0) return;
-    // Non-blocking, because read_responses calls recv until nothing is left. Only the first
-    // resolved address is tried.
-    fd = socket(found->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const bool connected = fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) == 0;
-    freeaddrinfo(found);
-    if (!connected) return;
+  explicit AddressProbe(const addrinfo& address) {
+    // Non-blocking, because read_responses calls recv until nothing is left.
+    fd = socket(address.ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0 || connect(fd, address.ai_addr, address.ai_addrlen) != 0) return;
     // The list ends with a zero and is static because the agent keeps a pointer to it.
     static const std::uint16_t known[] = {
         STUN_ATTRIBUTE_MAPPED_ADDRESS,   STUN_ATTRIBUTE_XOR_MAPPED_ADDRESS,
@@ -64,11 +56,11 @@
     size = stun_usage_bind_create(&agent, &request, buffer, sizeof buffer);
     if (size > 0) outcome = Outcome::Waiting;
   }
-  ~Probe() {
+  ~AddressProbe() {
     if (fd >= 0) close(fd);
   }
-  Probe(const Probe&) = delete;
-  Probe& operator=(const Probe&) = delete;
+  AddressProbe(const AddressProbe&) = delete;
+  AddressProbe& operator=(const AddressProbe&) = delete;
 
   void send_request() {
     // Every resend uses the same bytes and so the same transaction id, which lets a reply to any
@@ -104,6 +96,61 @@
                                   &alternate_size) == STUN_USAGE_BIND_RETURN_SUCCESS) {
         outcome = Outcome::Answered;
       }
+    }
+  }
+};
+
+// One server: its name can resolve to several addresses, such as an IPv6 and an IPv4 one, and all
+// of them are asked at the same time, since only a reply shows that an address works.
+struct Probe {
+  std::vector<std::unique_ptr<AddressProbe>> addresses;
+  // Stays Failed when the name does not resolve.
+  Outcome outcome = Outcome::Failed;
+
+  explicit Probe(const StunServer& server) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(server.host.c_str(), server.port.c_str(), &hints, &found) != 0) return;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+      addresses.push_back(std::make_unique<AddressProbe>(*address));
+    }
+    freeaddrinfo(found);
+    update_outcome();
+  }
+
+  void send_request() {
+    if (outcome != Outcome::Waiting) return;
+    for (auto& address : addresses) address->send_request();
+    update_outcome();
+  }
+
+  void read_responses() {
+    if (outcome != Outcome::Waiting) return;
+    for (auto& address : addresses) address->read_responses();
+    update_outcome();
+  }
+
+  // Adds the sockets that can still bring a reply. An address that has failed is left out even
+  // while the server waits for another one.
+  void add_waiting(std::vector<pollfd>& polled) const {
+    if (outcome != Outcome::Waiting) return;
+    for (const auto& address : addresses) {
+      if (address->outcome == Outcome::Waiting) polled.push_back({address->fd, POLLIN, 0});
+    }
+  }
+
+  // One answer is enough for the server; it has failed only when no address can still answer.
+  void update_outcome() {
+    outcome = Outcome::Failed;
+    for (const auto& address : addresses) {
+      if (address->outcome == Outcome::Answered) {
+        outcome = Outcome::Answered;
+        return;
+      }
+      if (address->outcome == Outcome::Waiting) outcome = Outcome::Waiting;
     }
   }
 };
@@ -140,9 +187,7 @@
       next_send = now + kResend;
     }
     std::vector<pollfd> waiting;
-    for (auto& probe : probes) {
-      if (probe->outcome == Outcome::Waiting) waiting.push_back({probe->fd, POLLIN, 0});
-    }
+    for (const auto& probe : probes) probe->add_waiting(waiting);
     const auto wake = std::min(deadline, next_send);
     // Rounded up, so that a remainder below a millisecond does not become a zero timeout and a
     // busy loop. The floor of zero below matters because a negative timeout makes poll wait
